The tests in PoolManagerTest register pools only from templates, although InitPool also accepts a live scene node to clone. Nothing checks that overload, so a mistake there could hand out the node itself, lose its children or replace a pool that is already registered. Please cover it. Preloading, repeated registration and last-in-first-out reuse should be tested for both kinds of source. The tests should also show that clones carry the node's position and children, that the node is not handed out, and that it stays usable after a surplus clone is destroyed. Existing checks must remain.

PoolManager declares two InitPool overloads. One takes a shared pointer to a template, the other takes a GameObject reference, and the header promises that the live node is cloned and never handed out. The tests at hand use only the first overload: they pass spark or ring, which are both decoded templates. The promise about live nodes is therefore not backed by any check here.

This gap matters because the two overloads can go wrong in different ways. A template is immutable data outside the scene, so a pool cannot hand it out by accident. A live node is the same type as the objects in the pool, so returning the source instead of a clone would still compile and would give the caller a plausible object. The caller would then move or deactivate the source, and later clones would probably inherit the damage.

The fixture is the natural place for the second kind of source. It already creates the two templates named Spark and Ring, and the names let a test tell which source a clone came from. I add two scene nodes with the same names, liveSpark and liveRing. Equal names let the same name check serve both kinds of source. They are roots, separate from layer, so the child counts that the tests take on layer still count only clones.

Three existing tests describe behaviour that should not depend on the kind of source: preloading, a second registration under the same id, and reuse in last-in-first-out order. I turn these into parameterised tests over a small case table with a Template case and a LiveNode case. The file already includes the helper that names cases by their name field, so the table can use it. The Template case makes exactly the InitPool calls that the tests make today, so no current check is lost.

The alternative is to copy each of the three tests and change one argument. That would leave two copies of the same expectations that could drift apart. A helper on the parameterised fixture, InitSpark, chooses the overload in one place, and the test bodies stay almost as they are. I do not parameterise every test, because the duplicate return and the cap work on objects that have already been cloned, and their behaviour probably does not involve the source at all.

The preload test gives a concrete example. Today it calls InitPool with EnemyHit, spark, layer, 2, 4 and 50, and expects an inactive count of 2, two children under layer and an inactive first child. With the table, the LiveNode case passes liveSpark with the same numbers and expects the same counts. I also extend the final check to both children and to their name, so an active second clone or a clone with the wrong name fails the test, whereas today only the first child's activity is examined.

The comment in that test needs care. It explains that the 2 after the parent is the preload count, but InitSpark supplies the parent itself, so the 2 now follows the id. I correct the wording so that it matches the new call. The opening comment of the file also mentions only the two templates, and it gains a sentence about the live nodes.

For repeated registration, the parameterised test keeps its second call with the ring template. In the LiveNode case that means a live node first and a template second. The opposite order, a template first and a live node second, deserves its own test, because each overload could carry its own check for an existing id. There spark is registered with one preloaded clone, and then liveRing is offered with a preload count of 3. The header says that the first registration stays, so layer must have 1 child rather than 4, and the clone made by the second take must be named Spark rather than Ring.

The next test concerns the content of a clone. The header for Instantiate says that cloning a live node copies its name, transform, active flag, the authored fields of registered components and its children. I give liveSpark the local position (3, -2, 0) and a child named Glow, then register it with one preloaded clone. The first take gets the preloaded clone and the second take has to make a new one, so both ways of producing a clone are examined.

For each of the two objects the test expects that it is not liveSpark, that its parent is layer, that its local position equals the source's, and that it has one child named Glow which is a different node from the source's own child. The last check matters because a faulty clone could move the original child instead of copying it. Exact comparison of positions is safe here, since 3 and -2 are represented exactly as floats. I leave the activity of a newly made clone unasserted, because the header describes it less directly than the other properties.

The last test concerns the source's lifetime. With a cap of 1 and nothing preloaded, two takes give two clones. The first return fills the pool, and the second return goes beyond the cap, so that clone's handle reports gone at once. I then run one frame, because Destroy only removes the node at the end of the frame, and only after that would a wrongly destroyed source be truly gone. The source must still be alive, the next take must return the kept clone, and the take after it must produce a new object named Spark that is not the source.

I considered testing what happens when the source node itself is destroyed while its pool is registered. The header says nothing about that case, and the pool could reasonably either keep a copy or lose its source. A test would turn a guess into a requirement, so I leave it out and expect only results that the declarations state.

The work stays within the tests, and no production code has to change for it. The calls used on nodes, such as CreateChild, SetLocalPosition and Handle, come from headers that the file already reaches, so no new include is needed. The three converted tests get new suite and case names in the output, which would affect only someone who filters the tests by their old names.

@@ -2,7 +2,8 @@
  * Checks a pool of cloned nodes looked up by id. InitPool preloads inactive clones, GetPoolGo
  * hands out a kept object or makes a clone, and PutPoolGo keeps the returned object or destroys
  * it. The two templates have different names so that a clone reveals its origin, and layer serves
- * as the usual parent.
+ * as the usual parent. Each template has a live node of the same name beside it, because InitPool
+ * clones either kind of source.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,49 @@
         spark = eng::Template::Decode(R"({"name": "Spark"})", "t/spark");
         ring = eng::Template::Decode(R"({"name": "Ring"})", "t/ring");
         layer = &scene().CreateObject("EffectLayer");
+        liveSpark = &scene().CreateObject("Spark");
+        liveRing = &scene().CreateObject("Ring");
     }
     wg::PoolManager* pools = nullptr;
     std::shared_ptr<const eng::Template> spark, ring;
     eng::GameObject* layer = nullptr;
-};
-
-TEST_F(PoolManagerTest, PreloadsInactiveClonesUnderParent) {
-    // The 2 after the parent is the preload count, and the last argument is the cap on kept
+    // Ordinary scene nodes to clone from; a pool must never hand them out.
+    eng::GameObject* liveSpark = nullptr;
+    eng::GameObject* liveRing = nullptr;
+};
+
+struct SourceCase {
+    const char* name;
+    // True clones liveSpark, false the spark template.
+    bool live;
+};
+
+// Runs a test once for each kind of source that InitPool accepts.
+class PoolSource : public PoolManagerTest, public testing::WithParamInterface<SourceCase> {
+protected:
+    void InitSpark(const std::string& id, int preloadCount, int capacity, int maxCount) {
+        if (GetParam().live) {
+            pools->InitPool(id, *liveSpark, layer, preloadCount, capacity, maxCount);
+        } else {
+            pools->InitPool(id, spark, layer, preloadCount, capacity, maxCount);
+        }
+    }
+};
+
+TEST_P(PoolSource, PreloadsInactiveClonesUnderParent) {
+    // The 2 after the id is the preload count, and the last argument is the cap on kept
     // objects.
-    pools->InitPool("EnemyHit", spark, layer, 2, 4, 50);
+    InitSpark("EnemyHit", 2, 4, 50);
     EXPECT_EQ(pools->InactiveCount("EnemyHit"), 2u);
     ASSERT_EQ(layer->childCount(), 2u);
-    EXPECT_FALSE(layer->child(0)->activeSelf());
-}
-
-TEST_F(PoolManagerTest, SecondInitWithSameIdKeepsFirstTemplateAndPreloadsNothing) {
-    pools->InitPool("fx", spark, layer, 1, 1, 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(layer->child(i)->activeSelf());
+        EXPECT_EQ(layer->child(i)->name(), "Spark");
+    }
+}
+
+TEST_P(PoolSource, SecondInitWithSameIdKeepsFirstTemplateAndPreloadsNothing) {
+    InitSpark("fx", 1, 1, 0);
     pools->InitPool("fx", ring, layer, 3, 3, 0);
     // A second preload would have made this 1 + 3 = 4.
     EXPECT_EQ(layer->childCount(), 1u);
@@ -51,8 +78,19 @@
     EXPECT_EQ(fresh->name(), "Spark");
 }
 
-TEST_F(PoolManagerTest, GetReturnsMostRecentlyReturnedStillInactiveElseClonesUnderParent) {
-    pools->InitPool("fx", spark, layer, 0, 2, 0);
+TEST_F(PoolManagerTest, SecondInitWithLiveNodeKeepsFirstTemplateToo) {
+    pools->InitPool("fx", spark, layer, 1, 1, 0);
+    pools->InitPool("fx", *liveRing, layer, 3, 3, 0);
+    EXPECT_EQ(layer->childCount(), 1u);
+    // The first take uses up the preloaded object, so the second one has to clone.
+    pools->GetPoolGo("fx", layer);
+    eng::GameObject* fresh = pools->GetPoolGo("fx", layer);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name(), "Spark");
+}
+
+TEST_P(PoolSource, GetReturnsMostRecentlyReturnedStillInactiveElseClonesUnderParent) {
+    InitSpark("fx", 0, 2, 0);
     auto& other = scene().CreateObject("Other");
     eng::GameObject* a = pools->GetPoolGo("fx", &other);
     ASSERT_NE(a, nullptr);
@@ -67,6 +105,48 @@
     EXPECT_FALSE(again->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PoolSource,
+                         testing::Values(SourceCase{"Template", false}, SourceCase{"LiveNode", true}),
+                         test::kCaseName);
+
+TEST_F(PoolManagerTest, LiveNodeIsClonedWithItsChildrenAndNeverHandedOut) {
+    const eng::Vec3 position(3.0f, -2.0f);
+    liveSpark->transform().SetLocalPosition(position);
+    eng::GameObject& glow = liveSpark->CreateChild("Glow");
+    pools->InitPool("fx", *liveSpark, layer, 1, 2, 0);
+    // The first take gets the preloaded clone, the second one is cloned on demand.
+    eng::GameObject* preloaded = pools->GetPoolGo("fx", layer);
+    eng::GameObject* fresh = pools->GetPoolGo("fx", layer);
+    EXPECT_NE(preloaded, fresh);
+    for (eng::GameObject* got : {preloaded, fresh}) {
+        ASSERT_NE(got, nullptr);
+        EXPECT_NE(got, liveSpark);
+        EXPECT_EQ(got->parent(), layer);
+        EXPECT_EQ(got->transform().localPosition(), position);
+        ASSERT_EQ(got->childCount(), 1u);
+        EXPECT_EQ(got->child(0)->name(), "Glow");
+        EXPECT_NE(got->child(0), &glow);
+    }
+}
+
+TEST_F(PoolManagerTest, DestroyingASurplusCloneLeavesTheLiveNodeUsable) {
+    pools->InitPool("fx", *liveSpark, layer, 0, 1, 1);
+    eng::Handle<eng::GameObject> source(*liveSpark);
+    eng::Handle<eng::GameObject> kept(pools->GetPoolGo("fx", layer));
+    eng::Handle<eng::GameObject> surplus(pools->GetPoolGo("fx", layer));
+    pools->PutPoolGo("fx", *kept);
+    pools->PutPoolGo("fx", *surplus);
+    EXPECT_FALSE(surplus.IsAlive());
+    // Destruction is carried out at the end of the frame.
+    Frames(1);
+    ASSERT_TRUE(source.IsAlive());
+    EXPECT_EQ(pools->GetPoolGo("fx", layer), kept.Get());
+    eng::GameObject* fresh = pools->GetPoolGo("fx", layer);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, liveSpark);
+    EXPECT_EQ(fresh->name(), "Spark");
+}
+
 TEST_F(PoolManagerTest, ReturningAnObjectTwiceKeepsItOnceSoTwoTakesGetTwoObjects) {
     pools->InitPool("fx", spark, layer, 0, 2, 0);
     eng::GameObject* spent = pools->GetPoolGo("fx", layer);
